The program cannot ask the GUI loop to quit after a delay, because the loop ignores every message posted to it. Let a posted message with the id "quit" end the loop, with its first argument as the exit code, so that a delayed exit needs no timer task.

`EventLoop::notify` has an empty body, so any message that reaches the loop has no effect beyond waking it. `quitLoop` takes an exit code but no delay. A program that wants to leave in two seconds therefore has to register an `ITimerTask` that watches the clock and calls `quitLoop` itself. The signal handler's `postMessage` already takes a delay and may be called from any thread, and the loop already answers `IObserver`. What is missing is a message that the loop understands.

I handle the id "quit" in `notify` and pass the code on to `quitLoop`. A delay parameter on `quitLoop` would change `IGUI` and duplicate the queue's timing. Setting `quitCode` and `quitRequested` directly in `notify` would repeat the ordering that `quitLoop` probably takes care of. Suppose "quit" is posted with argument 3 and a delay of 2000. Today `notify` discards it and the loop keeps running. With the new body, `notify` calls `quitLoop (3)` once the message is delivered, and `runEventLoop` should then answer 3 after that turn.

The subject matters. Posted messages arrive with a null subject, whereas a signal from an observed subject carries that subject. I ignore the latter, so an unrelated signal named "quit" cannot end the program. A "wake" message still does nothing. With no argument, `getArg (0)` answers an empty `Variant`, `toInt32` fails and the code is 0. A text or a number outside the 32-bit range also gives 0, because the sender clearly wants to quit even if the code is unusable.

A test should post "quit" with 3 and check that `runFor` answers true with that code, then repeat this without an argument and expect 0. It should also check that a "quit" with a non-null subject and a message with another id leave `isQuitting` false. One consequence deserves a comment: a delayed "quit" belongs to the loop object and not to one run, so if that run ends earlier, the message probably stays queued and ends a later run.

@@ -3,7 +3,9 @@
  * pending messages. Between turns, sleep waits on the handler's queue until the earliest task is
  * due, a caller's deadline comes, or something is posted. quitLoop sets atomic flags, and a loop
  * that is waiting gets woken by a posted "wake". runEventLoop, runOnce and runFor each drive
- * turns. takeQuitCode clears the request so that a later run can loop again.
+ * turns. takeQuitCode clears the request so that a later run can loop again. A message "quit"
+ * posted to the loop calls quitLoop when it is delivered, so a quit can be delayed; its first
+ * argument is the exit code. It ends whichever run is going on at that time.
  */
 #include "loop/EventLoop.h"
 
@@ -182,6 +184,19 @@
     return true;
 }
 
-void EventLoop::notify (ISubject*, IMessage&) {}
+void EventLoop::notify (ISubject* subject, IMessage& message)
+{
+    // Posted messages come without a subject; a subject's own signal "quit" does not concern the
+    // loop. A "wake" has done its work by arriving.
+    if (subject || message.getID () != "quit")
+        return;
+
+    // A missing argument reads as an empty Variant. That, or a value that is no 32-bit integer,
+    // still quits, with code 0.
+    int32 exitCode = 0;
+    if (!message.getArg (0).toInt32 (exitCode))
+        exitCode = 0;
+    quitLoop (exitCode);
+}
 
 } // namespace Tyx::Gui
